The selection tests check the backward walk over the selected records (LastSelected, then PrevSelected) directly in only three hand-picked states. The states in between are unchecked, such as ranges ending next to a removed record, or a bookmark set after a new sort. A walk that skips or repeats a record there would go unnoticed, although deletion relies on it.

Please check the walk in the range merge, cut and toggle cases, for every subset of a small table in range mode, and in set mode before and after re-sorting. A walk that never ends should fail its test, not hang it.

The tests already look at a selection from several sides, but the backward walk gets the least attention. It is compared directly in three states: the bookmark set 2, 5, 7, the ranges 2 to 3 and 6, and a selection of the whole data in range mode. Each comparison steps from LastSelected through PrevSelected until the result is no longer a string.

Those three states avoid the interesting parts of range mode. Two of the ranges have plain ends that name their records, and the third lies between the before-first and after-last markers. None of them has an end that is only a neighbour of another record, which is what cutting a record out of a run can leave behind. TgrBkmPos has the kinds bpPrior and bpNext for this, and they are resolved lazily. So PrevSelected can be right in all three states and still go wrong when it crosses a gap whose two sides are such ends.

The merge, cut and toggle cases are the natural first place to look. They run one selection through a sequence of operations and compare Describe with an expected text after each one. Describe reports which records are selected and how many ranges there are, but it says nothing about the walk. After each case I therefore build the expected walk from IsSelected, prepending each selected ID so that the highest comes first, and compare it with the actual walk. Describe has just been compared with a fixed text, so the membership I build on is itself checked in the same iteration.

I also extend that table, because its last operation stops at a single run, 1 to 3. Removing "n1" to "p3" names record 2 from both sides and leaves 1 and 3. Adding everything between the markers gives 1 to 10 in one range. Removing record 5 gives 1 to 4 and 6 to 10, and toggling between the markers then leaves just 5. At least one record stays selected after each of these operations, so the gsRowsSelected check in the loop still holds.

A table of cases only covers what its author thought of. For the walk, a full enumeration is cheap: six records have 64 subsets, and a subset completely determines the expected walk. I prefer that to a random sequence of operations, because it needs no generator or history string, and a failing mask says directly which records were wanted. It also includes the empty subset, where the walk must yield nothing and FirstSelected must name no record.

In range mode the way a subset comes about matters as much as the subset itself. I build each one twice. The first time, the wanted records are added one by one. The second time, I select everything between the markers and remove the unwanted records. The second way should leave ends that lie on the markers or beside removed records, while the first works from plain ends. Both must give the same walk, and checking that they do is the main point of the test.

Take mask 5, which stands for records 1 and 3. Built by adding, it is two single-record ranges, and the walk should read "3 1 ". Built by cutting, records 2, 4, 5 and 6 are removed from the full range, so the ends next to 2 and 4 probably refer to the removed records as neighbours. The walk must still read "3 1 ", and FirstSelected must name record 1. None of the three present comparisons reaches a state like this second one.

Set mode needs its own enumeration because its order comes from elsewhere. TgrBookmarkSet keys its tree by bookmark text and takes the dataset's order through a snapshot, which First and Last renew at the start of a walk. A stale or wrongly ordered snapshot would still answer membership correctly and only spoil the walk. So I run all 256 subsets of eight records once in the table's first order and once after sorting by Score. The bookmarks are inserted in a scrambled sequence, so that insertion order cannot pass for dataset order by accident.

For the expected order after the sort, I read the IDs by stepping through the table instead of assuming that sorting by Score reverses them exactly. The test claims that the walk follows the dataset, so the dataset is the right source for the expectation. An ASSERT_NE confirms that the order really changed, since otherwise the second pass would silently repeat the first. The existing bookmark-set test supports this, because with eight records sorted by Score it finds 7 first and 2 last among its selected records.

The walk should live in one place. At present the set test and the range test each write their own loop, and they format the result differently: "752" against "6 3 2 ". Without separators, the IDs become ambiguous as soon as one of them has two digits. A single fixture member in the second form serves every test, and the set test then expects "7 5 2 ", which is the same three records in the same order. No check is lost by this.

Termination also deserves care once the walk runs over hundreds of states. The present loops end only when PrevSelected returns a non-string. If it ever returned the bookmark it was given, the test would run forever and report nothing. I limit the walk to one step more than RecordCount. A correct walk cannot reach that limit, because it meets each record at most once. A stuck one on six records with 3 as the last selected record would produce "3 " seven times, which cannot equal any expected walk, so the comparison fails and shows the repeated record.

Reading IDs during the walk moves the dataset, because IdOf goes to the bookmark and back. That is harmless for the comparison: PrevSelected takes the record to step from as its argument, and the existing loops already alternate the two calls in both modes. In the set enumeration, reading the table order moves the current record as well, but this happens before either pass selects its first subset, and each subset starts with Clear.

I leave some things out deliberately. The range enumeration is not repeated after a sort, because a range is defined by the order of its ends, so a new order changes which records it holds and there is no fixed subset to expect. I also do not start a range on the prior position of the first record or end one on the next position of the last. Those positions name no record, and what the walk should do with such an end is a separate question that still has to be checked against the implementation.

The tests should then pin down three facts. The walk yields exactly the selected records, from last to first in the dataset's current order. It does so however the selection came about. FirstSelected names the record on which the walk ends, or no record when nothing is selected. I use ASSERT in the enumerations, because one fault would probably break many subsets, and the first failing mask is enough to reproduce it.

@@ -46,6 +46,19 @@
         if (p.Kind == bpAfterLast) return ">";
         return std::string(p.Kind == bpPrior ? "p" : p.Kind == bpNext ? "n" : "@") + std::to_string(IdOf(p.Bookmark));
     }
+    // The records (by ID) the walk from the last selected one backwards hands out, each followed by
+    // a space: "6 3 2 ". A walk that does not end is cut off one step past the number of records, so
+    // it fails its comparison instead of hanging the test.
+    std::string Walk() {
+        TgrDBSelection& sel = grid->RecordSelectionSet();
+        int left = table->RecordCount() + 1;
+        std::string s;
+        for (Variant v = sel.LastSelected(); v.IsString() && left > 0; v = sel.PrevSelected(v), --left)
+            s += std::to_string(IdOf(v)) + " ";
+        return s;
+    }
+    // A subset of the records as bits: bit id - 1 of mask stands for record id.
+    static bool InMask(unsigned mask, int id) { return ((mask >> (id - 1)) & 1u) != 0; }
     // The records (by ID) selected and the number of ranges: "2-4,7 (2)".
     std::string Describe(int records) {
         // The runs come from asking about each record and the count from the set itself, so ranges
@@ -170,6 +183,10 @@
         {'+', "<", "@3", true, "1-3,10 (2)"},
         {'-', "@2", ">", true, "1 (1)"},
         {'~', "n1", "p4", true, "1-3 (1)"},  // lazy ends
+        {'-', "n1", "p3", true, "1,3 (2)"},  // lazy ends naming one record
+        {'+', "<", ">", true, "1-10 (1)"},
+        {'-', "@5", "@5", true, "1-4,6-10 (2)"},  // cut out of the whole data
+        {'~', "<", ">", true, "5 (1)"},
     };
     for (const Case& c : cases) {
         // ToggleRange gives no result, so changed starts true and every toggle case expects true.
@@ -179,6 +196,11 @@
         else sel.ToggleRange(Pos(c.from), Pos(c.to), 2);
         EXPECT_EQ(changed, c.changed) << c.op << c.from << ".." << c.to;
         EXPECT_EQ(Describe(10), c.expected) << c.op << c.from << ".." << c.to;
+        // The backward walk meets the same records, the highest ID first.
+        std::string backwards;
+        for (int id = 1; id <= 10; ++id)
+            if (sel.IsSelected(BookmarkOf(id))) backwards = std::to_string(id) + " " + backwards;
+        EXPECT_EQ(Walk(), backwards) << c.op << c.from << ".." << c.to;
         // Every case leaves at least one record selected, so the status stays gsRowsSelected
         // throughout.
         EXPECT_EQ(grid->GridStatus(), gsRowsSelected);
@@ -295,9 +317,7 @@
     EXPECT_EQ(id(set.Last()), 7);
     for (const Case& c : cases) EXPECT_EQ(id(set.Previous(Variant(BookmarkOf(c.from)))), c.previous) << c.from;
     // Stepping back from the last walks the whole set.
-    std::string walk;
-    for (Variant v = sel.LastSelected(); v.IsString(); v = sel.PrevSelected(v)) walk += std::to_string(id(v));
-    EXPECT_EQ(walk, "752");
+    EXPECT_EQ(Walk(), "7 5 2 ");
     Integer lo = 1, hi = 3;
     // Within entries lo..hi of the set (2, 5, 7), the search narrows both bounds onto entry 2 for
     // record 5; for 6, which is absent, lo stops at entry 3.
@@ -318,27 +338,91 @@
     EXPECT_FALSE(sel.IsSelected(BookmarkOf(7)));
 }
 
+// Every subset of eight records is put into the set, first in the table's own order and then sorted
+// the other way; the walk must follow the order the table has at the time.
+TEST_F(DBGridSelection, TheBackwardWalkOfABookmarkSetFollowsTheTablesOrder) {
+    constexpr int kRecords = 8;
+    Fill(kRecords);
+    Bind();
+    grid->SetRecordSelection(rseBookmarkSet);
+    TgrDBSelection& sel = grid->RecordSelectionSet();
+    auto tableOrder = [&] {
+        std::vector<int> ids;
+        for (table->First(); !table->Eof(); table->Next()) ids.push_back(table->FieldByName("ID")->AsInteger());
+        return ids;
+    };
+    std::vector<int> order = tableOrder();
+    for (bool resorted : {false, true}) {
+        if (resorted) {
+            std::vector<int> before = order;
+            table->SetSortFields("Score");
+            table->Sort();
+            order = tableOrder();
+            // Precondition: without a new order the second pass would only repeat the first.
+            ASSERT_NE(order, before);
+        }
+        for (unsigned mask = 0; mask < (1u << kRecords); ++mask) {
+            sel.Clear();
+            // Inserted in an order that is neither the table's nor its reverse.
+            for (int id : {4, 7, 1, 6, 3, 8, 5, 2})
+                if (InMask(mask, id)) sel.SetBookmarkSelected(BookmarkOf(id), true);
+            std::string expected;
+            int first = 0;
+            for (int id : order) {
+                if (!InMask(mask, id)) continue;
+                if (first == 0) first = id;
+                expected = std::to_string(id) + " " + expected;
+            }
+            ASSERT_EQ(Walk(), expected) << (resorted ? "resorted " : "unsorted ") << mask;
+            ASSERT_EQ(IdOf(sel.FirstSelected()), first) << (resorted ? "resorted " : "unsorted ") << mask;
+        }
+    }
+}
+
+// Every subset of six records is selected in two ways and must be walked alike: added one record at
+// a time, and cut out of a selection of the whole data, which leaves range ends on the markers and
+// beside the removed records.
+TEST_F(DBGridSelection, TheBackwardWalkMeetsEverySubsetHoweverItsRangesCameAbout) {
+    constexpr int kRecords = 6;
+    Fill(kRecords);
+    Bind();
+    TgrDBSelection& sel = grid->RecordSelectionSet();
+    for (bool cut : {false, true}) {
+        for (unsigned mask = 0; mask < (1u << kRecords); ++mask) {
+            sel.Clear();
+            if (cut) sel.AddRange(Pos("<"), Pos(">"));
+            std::string expected;
+            int first = 0;
+            for (int id = 1; id <= kRecords; ++id) {
+                TgrBkmPos at = MakeAtPosition(BookmarkOf(id));
+                if (InMask(mask, id)) {
+                    if (!cut) sel.AddRange(at, at);
+                    if (first == 0) first = id;
+                    expected = std::to_string(id) + " " + expected;
+                } else if (cut) {
+                    sel.RemoveRange(at, at);
+                }
+            }
+            ASSERT_EQ(Walk(), expected) << (cut ? "cut " : "added ") << mask;
+            ASSERT_EQ(IdOf(sel.FirstSelected()), first) << (cut ? "cut " : "added ") << mask;
+        }
+    }
+}
+
 TEST_F(DBGridSelection, RangeModeWalksItsRecordsBackwardsAndKnowsASelectAll) {
     Fill(10);
     Bind();
     TgrDBSelection& sel = grid->RecordSelectionSet();
-    auto walk = [&] {
-        std::string s;
-        // Walks from the last selected record back through PrevSelected until it returns a
-        // non-string.
-        for (Variant v = sel.LastSelected(); v.IsString(); v = sel.PrevSelected(v)) s += std::to_string(IdOf(v)) + " ";
-        return s;
-    };
     sel.AddRange(Pos("@2"), Pos("@3"));
     sel.AddRange(Pos("@6"), Pos("@6"));
-    EXPECT_EQ(walk(), "6 3 2 ");
+    EXPECT_EQ(Walk(), "6 3 2 ");
     EXPECT_EQ(Text(sel.FirstSelectedPos()), "@2");
     EXPECT_EQ(Text(sel.LastSelectedPos()), "@6");
     EXPECT_FALSE(sel.IsAllSelected());
     // Before-first to after-last covers every record.
     sel.AddRange(MakeBeforeFirstPosition(), MakeAfterLastPosition());
     EXPECT_TRUE(sel.IsAllSelected());
-    EXPECT_EQ(walk(), "10 9 8 7 6 5 4 3 2 1 ");
+    EXPECT_EQ(Walk(), "10 9 8 7 6 5 4 3 2 1 ");
     // From the first record to the last is every record as well.
     sel.Clear();
     sel.AddRange(Pos("@1"), Pos("@10"));
